A reload that fails throws away the `persist()` state of the modules it did not load again. One typo saved during hot reload therefore resets that state, even after the script is fixed. Modules that a successful `reloadModule` leaves out lose theirs too. That state should wait until the module is next loaded, and `reloadModule` should also still know whether the module ran with the root table as `this`, matching file names the way the module cache does. Modules that were not loaded again must stay out of the cache, and a script that can no longer be read may still lose its state.

Both reload functions work the same way today. They move each entry of `modules` into `prevModules`, empty `modules`, call `requireModule`, and finish with `prevModules.clear()`. While that call runs, `requireModule` searches `prevModules` for an entry with the same path and takes over its `stateStorage`. That table is how persisted values get from the old code to the new code.

The weak point is the unconditional `prevModules.clear()` at the end. If the new text of a script has a syntax error, the load fails and no new entry for it reaches `modules`. The old entry in `prevModules` is then the manager's last hold on the state table, and the clear drops it. When the script is fixed and required again, the search finds nothing and a new `Lorbind::Table` is created.

Take a `counter.nut` whose persisted table has reached n = 5, and save it with a typo. Under the present lines `reloadAllModules` returns false, the entry is gone, and the next successful load starts with an empty state table, so n begins at its initial value. With the new lines the failed reload leaves an entry with the file name and the state table in `prevModules`. The next load of `counter.nut` takes that table, and n is still 5.

`reloadModule` has the same effect without any failure. It empties the whole cache but loads just the requested module and whatever that module requires. If `a.nut` and `b.nut` are loaded and independent of each other, reloading `a.nut` leaves `b.nut` out of the cache, which the comment there describes as intended. What the comment does not say is that the state of `b.nut` is destroyed as well, so a later require of it starts from nothing.

The choice of `this` is lost in a similar way. `reloadModule` looks for the earlier `rootThis` in `modules` alone. Suppose `main.nut` was loaded with `root_this` true and its reload fails. On the second attempt `modules` has no entry for it, `rootThis` stays false, and the fixed script runs with its own table instead of the root table. Keeping `rootThis` next to the state gives true on the second attempt.

I considered putting the whole old module back into `modules` after a failure. That would make the next require return old exports for a script that has since been fixed, because a cached module is returned without running its code. It would also change something callers use: one of the frp tests calls `reloadAllModules` precisely to forget `main.nut`, so that the next run compiles it again. The module therefore has to stay out of the cache, and only its state may survive.

`prevModules` can hold that remainder without a new member, since `requireModule` already searches it on every load that gets past reading and parsing, not just during a reload. So `end_reload` replaces the clear. It skips entries whose file is in `modules` again, and for the others it builds a fresh `Module` with three fields: file name, state table and `rootThis`. The old exports, the kept references and the old `this` object are released at the end of the reload, as they are now, so a broken script does not keep its old code's objects alive beyond what the state itself refers to.

Entries that outlive a reload raise the question of duplicates. When a left-out module is loaded by a plain require, its entry in `prevModules` remains, but the module has taken the state table from that entry, so both refer to the same table. At the next reload `begin_reload` removes the older entry before it moves the newer one over. There is at most one entry per path, and the search cannot pick an outdated table.

A script that cannot be read is treated differently on purpose. If its file was deleted, there is no new code to receive the state, and keeping it would hold the values until the manager is destroyed. So when `readFile` fails, `requireModule` drops the entry for that path, which gives the same loss of state as today. The return value is still `!must_exist`. The cost is that a file missing for just a moment during a save also loses its state, but that is already the case now. Old objects of such a module may be released a little earlier than the end of the reload, which should not matter for counted references.

`reloadAllModules` needs care with its list of work. It builds `order` from `prevModules`, which was fine while that list held nothing but the modules just moved. With leftovers in it, the function would also start loading modules that are not in the cache, and a second call after a failure could report an error where it returns true today. I build `order` from `modules` before the move, so exactly the cached modules are loaded, in the same sequence as before. The consequence is that a module that failed comes back through a require or through `reloadModule`, not through another `reloadAllModules` by itself. The comment about the shape of `prevModules` also has to change, because a failed read can now erase from it; the copy of the keys is what makes that safe.

The lookups by path are now written out separately in three places, and one of them differs. The cache and the state search use `same_path`, while `reloadModule` compares the exact text for `rootThis`. A name that the cache treats as the same file can therefore miss its `rootThis`. A shared `find_module` removes the repetition and makes all three use `same_path`. A caller can notice this only when two spellings are the same path but different text, and then the root table choice is now carried over correctly.

One more case is a script that compiles but fails while it runs. It has already been given the old state table, so any initializer that finished before the error has probably added its value there. That table is the one that stays in `prevModules`, so the next attempt sees the old values plus those additions. I think this is right, because it matches what a successful run would have stored up to that point, and copying the table to undo additions would break the sharing that persistence depends on.

The rest should need no change. Callers get the same return values and error texts from both reload functions, and `getModules` still lists just the loaded modules. I still have to check that the destructor releases `prevModules` while the VM is open, since the list can now be non-empty between reloads. A host that relied on a failed reload to reset persisted values would see a difference, but that reset is the defect itself.

Tests should load a module that persists a table, change the table, reload with broken text, restore the text, require the module again and expect the changed value. Between the failure and the restore, the module must be absent from `getModules`. Further cases are a module left out by a successful `reloadModule`, a root-table module reloaded twice with the first attempt failing, and a script whose file is removed for one reload, which must start with fresh state afterwards. A second `reloadAllModules` after a failure should still go through the cached modules alone.

@@ -110,6 +110,51 @@
     if (text[i] != '\n' && text[i] != '\r')
       text[i] = ' ';
   }
+}
+
+// The entry of LIST for FILE_NAME, or null; names are compared as paths.
+const SqModules::Module *find_module(const std::vector<SqModules::Module> &list, const DynString &file_name)
+{
+  for (const SqModules::Module &m : list)
+    if (same_path(m.fileName.str(), file_name.str()))
+      return &m;
+  return nullptr;
+}
+
+void forget_module(std::vector<SqModules::Module> &list, const DynString &file_name)
+{
+  std::erase_if(list, [&](const SqModules::Module &m) { return same_path(m.fileName.str(), file_name.str()); });
+}
+
+// Empties the cache LOADED into PREV, where a load looks for the earlier version of its module.
+void begin_reload(std::vector<SqModules::Module> &loaded, std::vector<SqModules::Module> &prev)
+{
+  for (SqModules::Module &m : loaded)
+  {
+    // An entry left by an earlier reload shares its state table with the module loaded since, so
+    // nothing is lost with it.
+    forget_module(prev, m.fileName);
+    prev.push_back(std::move(m));
+  }
+  loaded.clear();
+}
+
+// Cuts PREV down to the modules that are not loaded again, and those to what their next load needs:
+// the persist state and the "this" choice. Their exports and other objects are released here.
+void end_reload(const std::vector<SqModules::Module> &loaded, std::vector<SqModules::Module> &prev)
+{
+  std::vector<SqModules::Module> left;
+  for (SqModules::Module &m : prev)
+  {
+    if (find_module(loaded, m.fileName))
+      continue;
+    SqModules::Module rest;
+    rest.fileName = std::move(m.fileName);
+    rest.stateStorage = std::move(m.stateStorage);
+    rest.rootThis = m.rootThis;
+    left.push_back(std::move(rest));
+  }
+  prev.swap(left);
 }
 } // namespace
 
@@ -323,12 +368,11 @@
 
   // A cached module is returned as it is: its code does not run again, and root_this and
   // module_name of this call have no effect.
-  for (const Module &m : modules)
-    if (same_path(m.fileName.str(), fileName.str()))
-    {
-      exports = m.exports;
-      return true;
-    }
+  if (const Module *cached = find_module(modules, fileName))
+  {
+    exports = cached->exports;
+    return true;
+  }
 
   Lorbind::Table bindings(vm);
   Lorbind::Object closure(vm);
@@ -338,9 +382,12 @@
     // the module text lives only until it is compiled
     DynTab<char> text(frame_allocator());
     // An optional module that could not be read is not cached, so a later require tries the file
-    // again.
+    // again. With no script to hand it to, the state of an earlier version is dropped.
     if (!readFile(fileName, requested_name, text, error))
+    {
+      forget_module(prevModules, fileName);
       return !must_exist;
+    }
 
     const char *headEnd = text.data;
     int line = 0, column = 0;
@@ -355,16 +402,12 @@
       return false;
     }
 
-    // prevModules is filled only during a reload. Reusing the old state table is what lets
-    // persist() values outlive the reloaded code; a module without an earlier version gets a new
-    // table.
-    for (const Module &m : prevModules)
-      if (same_path(m.fileName.str(), fileName.str()))
-      {
-        stateStorage = m.stateStorage;
-        break;
-      }
-    if (stateStorage.IsNull())
+    // prevModules holds the modules under reload and what is left of those that earlier reloads did
+    // not load again. Reusing the old state table is what lets persist() values outlive the
+    // reloaded code; a module without an earlier version gets a new table.
+    if (const Module *prev = find_module(prevModules, fileName))
+      stateStorage = prev->stateStorage;
+    else
       stateStorage = Lorbind::Table(vm);
 
     sq_pushobject(vm, bindings.GetHandle());
@@ -439,39 +482,34 @@
 
 // Drops the whole cache and loads just the requested module. Modules it requires are loaded afresh
 // on the way with their old persist state; the others stay out of the cache until something
-// requires them again.
+// requires them again, and get their old persist state back then.
 bool SqModules::reloadModule(const char *requested_name, bool must_exist, const char *module_name, Lorbind::Object &exports,
   DynString &error)
 {
   DynString fileName;
   resolveFileName(requested_name, fileName);
-  bool rootThis = false;
-  // The "this" choice of the earlier load is carried over; a module not loaded before gets its own
-  // table.
-  for (const Module &m : modules)
-    if (m.fileName.str() == std::string_view(fileName.str()))
-      rootThis = m.rootThis;
-  for (Module &m : modules)
-    prevModules.push_back(std::move(m));
-  modules.clear();
+  begin_reload(modules, prevModules);
+  // The "this" choice of the earlier load is carried over, even when a reload failed in between; a
+  // module not loaded before gets its own table.
+  const Module *prev = find_module(prevModules, fileName);
+  bool rootThis = prev && prev->rootThis;
   bool ok = requireModule(requested_name, must_exist, rootThis, module_name, exports, error);
   // Old modules are kept until the load ends, since nested requires look up their state in them
   // too.
-  prevModules.clear();
+  end_reload(modules, prevModules);
   return ok;
 }
 
 bool SqModules::reloadAllModules(DynString &error)
 {
   error.clear();
-  for (Module &m : modules)
-    prevModules.push_back(std::move(m));
-  modules.clear();
+  // The loads below change both lists: iterate over a copy of the keys. It is taken from the cache,
+  // so modules of which only the state is left are not loaded here.
+  std::vector<std::pair<std::string, std::pair<bool, std::string>>> order;
+  for (const Module &m : modules)
+    order.push_back({m.fileName.str(), {m.rootThis, m.moduleName.str()}});
+  begin_reload(modules, prevModules);
   bool ok = true;
-  // requires below may not touch prevModules' shape: iterate over a copy of the keys
-  std::vector<std::pair<std::string, std::pair<bool, std::string>>> order;
-  for (const Module &m : prevModules)
-    order.push_back({m.fileName.str(), {m.rootThis, m.moduleName.str()}});
   // A failure does not stop the loop: its message is added to ERROR and the remaining modules are
   // still loaded. A module already brought in by an earlier one is found in the cache and does not
   // run twice.
@@ -485,7 +523,7 @@
       ok = false;
     }
   }
-  prevModules.clear();
+  end_reload(modules, prevModules);
   return ok;
 }
 
